The interactive editor gives no sign of what Update will change on the device. A current code that the chosen model does not offer just leaves its box empty and is then written as "0". An installed option that the model does not list disappears.

In interactive runs, the main window should list the differences between the configuration read from ZEL and the current selection: model, IMU, receivers, DMI, DMI2, gimbal, startup mode, and options added or removed. The list must follow the operator's choices. It must also say when nothing differs, or when the current configuration was not read. What Update writes must stay the same.

Step2 fills each combo box with the codes from the model block and then looks for the current code among them with indexOf. If the model does not list that code, the result is -1 and setCurrentIndex(-1) leaves the box without a selection. Nothing tells the operator which code the device had. SelectedCode then turns an index of -1 into "0", and Update passes that "0" on for DMI2 and the gimbal, and probably for the receivers in the same way.

Options have the same problem. Step2 creates list items for the options that the model offers and ticks those whose leading number is installed. An installed option that the model does not offer gets no item, so Update cannot find it among the checked ones. It is missing from the new configuration, and the editor never mentions it.

A concrete input shows the effect. Suppose the $CURRENT entry holds $GIMBAL 4 and the model block lists 0 and 2 for $GIMBAL. Today indexOf gives -1, the box is blank, and Update takes "0". With the new code the box behaves the same, but a new list shows "Gimbal Type: 4 -> 0", provided $NAMES has no display names for these codes. If it has, both sides carry their names.

The tool can also change a setting by itself. With a single DMI choice, Step2 selects that item whatever the device had. If the device has 0 and the model offers just 3, the operator sees a box that looks normal, with 3 in it. The new list shows "DMI Type: 0 -> 3", so this change becomes visible before it is written.

I prefer a standing list in the main window to a confirmation box on Update. A box would appear after the decision and add a question to every update, while a list can be read while choosing. It also leaves the existing sequence of message boxes alone. There is room for it below the progress bar on the left: the bar ends at y 352, and the new group starts at y 356 and ends at y 460, level with the bottom of the buttons.

The list must describe what Update really does, so the two should share their rules where they can. The loop that collects checked options moves into CheckedOptions, which both use. The start mode rule moves into SendsStartMode: a mode is sent when it differs from the one read and is Immediate or Controlled. Update then sends QString::number(mode), which gives the same "0" or "1" as the two literals do now. A mode read as 0 with the box at N/A still sends nothing, and so it produces no line either.

Step2 has a local table that ties each box to its key in the model block and to its key in $NAMES. The comparison needs the same pairs plus a label. I don't want to keep the key pairs in two tables, so EditorSettings builds one table that Step2 and the list both use. The index found for each box becomes a local variable in the second loop, because nothing else needs it in the table.

Both sides of a comparison have to be in the same form. CodeOf gives the leading number of a text and "0" when there is none, so I apply it to the value in $CURRENT and compare the result with SelectedCode. A key that is missing from $CURRENT counts as "0", and a box without a selection does too, so that pair gives no line. Both codes go through ApplyNames together, and simplified() collapses the padding inside the names to keep the lines short.

The IMU needs its own rule, because the program refuses an update without one ("You must select an IMU."). Showing "17 -> 0" there would promise a write that does not happen. The IMU entry is therefore marked as required, and without a selection it always gives a line such as "IMU Type: 17 -> (select one)". That also covers the case where the device names no IMU.

Options are compared as sets of leading numbers. Checked numbers that are not installed are listed as added, and installed numbers that are not checked are listed as removed, which includes those the model does not offer. One QSet of numbers already seen keeps duplicates out and keeps the work linear, which matters because the texts come from the device and the parser promises linear time. Removed options that the model does not offer have no list item to take a text from, so all removed options get their names from $NAMES in a single ApplyNames call.

Refreshing needs care about timing. At the end of an interactive fill, Step2 emits editorFilled, and that is the moment when the boxes, the options and the model agree, so the list is rebuilt there. For the combo boxes I use activated, as the startup mode question already does, because it fires for the operator's choices and not for the tool's own selections. My connection on the startup mode box comes after the existing one, so if the operator cancels the Controlled warning, the list should see the index already put back.

The option list reports ticks through itemChanged, which also fires while Step2 sets the flags and check state of each new item. Rebuilding the list for every one of those would be quadratic and would compare a half-filled editor. A QSignalBlocker covers the filling loop and is released right after it, so a slot on editorFilled that ticks an option still refreshes the list. An unattended run has no reader for the list, so BuildControls returns before making these connections.

When the current configuration was not read, its entries are empty and every setting would appear to start from 0. The list then holds the single line "Current configuration not read". When it was read and nothing differs, the line is "No changes". Names from the device may contain a percent sign followed by a digit, so ChangeLine fills its three places with one arg call, which does not expand markers inside the inserted text.

A test should run the interactive steps with a $CURRENT code that the model lacks and expect the matching line in ListBoxChanges after editorFilled. It should also tick and untick an option and expect the line to appear and go again, and cancel the Controlled question and expect no startup mode line when Immediate was read. A configuration that matches the device should give "No changes". The uploaded lines should be checked as well, since the shared helpers must leave them as they are.

@@ -2,10 +2,11 @@
  * Drives the configuration tool. The constructor builds the editor and the helper windows, then
  * posts step 0. RunStep dispatches the posted steps: step 0 shows the welcome, step 1 gets the
  * address and reads run hours, software, the current configuration, the options and the start mode
- * over FTP, and step 2 fills the editor from the chosen model's block. Update then assembles the
- * selection and writes it. The entries that were read are shared state that step 2 and Update
- * depend on, so step 1 must run first. In unattended runs nothing is asked, and every refusal or
- * failure ends the tool through EndTool with an exit code.
+ * over FTP, and step 2 fills the editor from the chosen model's block. In interactive runs the
+ * window also lists what Update would change against the configuration that was read. Update then
+ * assembles the selection and writes it. The entries that were read are shared state that step 2,
+ * the list of changes and Update depend on, so step 1 must run first. In unattended runs nothing
+ * is asked, and every refusal or failure ends the tool through EndTool with an exit code.
  */
 #include "form_main.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
+
+#include <array>
 
 using namespace ConfigTexts;
 using config_tool_messages::WM_WIZARD_STEP;
@@ -38,6 +42,17 @@
 using Parser::ValueOf;
 
 namespace {
+
+// The texts of the list of changes, Latin-1 like those of ConfigTexts.
+constexpr char kGroupChanges[] = "Pending Changes";
+constexpr char kNoChanges[] = "No changes";
+constexpr char kCurrentNotRead[] = "Current configuration not read";
+constexpr char kChangeModel[] = "Model";
+// Stands for the new value while a required box has no selection.
+constexpr char kSelectOne[] = "(select one)";
+// The option's text replaces %1.
+constexpr char kOptionAdded[] = "Option added: %1";
+constexpr char kOptionRemoved[] = "Option removed: %1";
 
 // The ConfigTexts arrays are Latin-1, so every text shown from them passes through here.
 QString Latin(const char* text)
@@ -88,6 +103,104 @@
     // An index of -1, which means an empty box or no selection, gives the code "0". Otherwise
     // CodeOf takes the code from the shown text, which after step 2 may carry a name from $NAMES.
     return box->currentIndex() >= 0 ? ConfigEdit::CodeOf(box->currentText()) : QStringLiteral("0");
+}
+
+// One box of the editor and where its codes stand in the texts from ZEL.
+struct Setting {
+    QComboBox* box;
+    const char* label;
+    const char* key;       // its list in the model block and its value in $CURRENT
+    const char* nameKey;   // its names in $NAMES
+    bool required = false; // Update refuses to write without a selection
+};
+using Settings = std::array<Setting, 6>;
+
+// The boxes that step 2 fills and the list of changes compares, in the order they are shown.
+Settings EditorSettings(QComboBox* imu, QComboBox* gps1, QComboBox* gps2, QComboBox* dmi,
+                        QComboBox* dmi2, QComboBox* gimbal)
+{
+    // Both GPS boxes share the $GPS names while each has its own list and current value.
+    return {{
+        {imu, kLabelImu, "$IMU", "$IMU", true},
+        {gps1, kLabelGps1, "$PRI_GPS", "$GPS"},
+        {gps2, kLabelGps2, "$SEC_GPS", "$GPS"},
+        {dmi, kLabelDmi, "$DMI", "$DMI"},
+        {dmi2, kLabelDmi2, "$DMI2", "$DMI2"},
+        {gimbal, kLabelGimbal, "$GIMBAL", "$GIMBAL"},
+    }};
+}
+
+// The texts of the ticked options, in list order.
+QStringList CheckedOptions(const QListWidget* list)
+{
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            checked.append(list->item(i)->text());
+    return checked;
+}
+
+// A mode is sent only when it differs from the one read. For example, read 0 with the box at 0
+// sends nothing, and read 255 with the box at Controlled sends "1". N/A (2) is never sent.
+bool SendsStartMode(int mode, unsigned char modeRead)
+{
+    return mode != modeRead &&
+           (mode == TFormMain::kStartImmediate || mode == TFormMain::kStartControlled);
+}
+
+// One line of the list of changes.
+QString ChangeLine(const QString& what, const QString& from, const QString& to)
+{
+    // A single arg call fills all three places, so a "%1" inside a name from ZEL stays text.
+    return QStringLiteral("%1: %2 -> %3").arg(what, from.simplified(), to.simplified());
+}
+
+// The boxes whose code differs from the one in the $CURRENT entry.
+QStringList SettingChanges(const Settings& settings, const QString& current, const QString& names)
+{
+    QStringList changes;
+    for (const Setting& s : settings) {
+        // CodeOf makes a missing value "0", which is also the code of a box without a selection.
+        const QString before = ConfigEdit::CodeOf(GetField(current, Latin(s.key)));
+        const QString after = SelectedCode(s.box);
+        const bool missing = s.required && s.box->currentIndex() < 0;
+        if (before == after && !missing)
+            continue;
+        QStringList shown{before, after};
+        Parser::ApplyNames(shown, names, Latin(s.nameKey));
+        changes.append(
+            ChangeLine(Latin(s.label), shown[0], missing ? Latin(kSelectOne) : shown[1]));
+    }
+    return changes;
+}
+
+// The options that are ticked but not installed, then those installed but not ticked. The latter
+// include options that the model does not offer and that therefore have no item to tick.
+QStringList OptionChanges(const QStringList& installed, const QStringList& checked,
+                          const QString& names)
+{
+    const QSet<QString> before(installed.cbegin(), installed.cend());
+    QSet<QString> seen;
+    QStringList changes;
+    for (const QString& option : checked) {
+        const QString number = Parser::LeadingNumber(option);
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        if (!before.contains(number))
+            changes.append(Latin(kOptionAdded).arg(option.simplified()));
+    }
+    QStringList removed;
+    for (const QString& number : installed) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        removed.append(number);
+    }
+    Parser::ApplyNames(removed, names, QStringLiteral("$OPTIONS"));
+    for (const QString& option : std::as_const(removed))
+        changes.append(Latin(kOptionRemoved).arg(option.simplified()));
+    return changes;
 }
 
 } // namespace
@@ -175,6 +288,15 @@
     _progressBar1->setRange(0, 100);
     _progressBar1->hide();
 
+    // Below the progress bar, which keeps its own place while ZEL is read.
+    auto* changes =
+        Place(new QGroupBox(Latin(kGroupChanges), this), "GroupBoxChanges", 8, 356, 270, 104);
+    auto* listBoxChanges =
+        Place(new QListWidget(changes), "ListBoxChanges", 12, 22, 246, 72);
+    // The list is only read: it takes no selection and is no stop on the way to Update.
+    listBoxChanges->setSelectionMode(QAbstractItemView::NoSelection);
+    listBoxChanges->setFocusPolicy(Qt::NoFocus);
+
     _buttonOk = Place(new QPushButton(Latin(kButtonUpdate), this), "ButtonOk", 380, 432, 80, 28);
     _buttonCancel =
         Place(new QPushButton(Latin(kButtonExit), this), "ButtonCancel", 472, 432, 80, 28);
@@ -187,6 +309,48 @@
     // Only the operator's choices ask; the tool's own selections do not.
     connect(_comboBoxStartupMode, &QComboBox::activated, this,
             &TFormMain::ComboBoxStartupModeChange);
+
+    // Nobody reads the list of changes in an unattended run.
+    if (_commandLine.unattended)
+        return;
+    const auto showChanges = [this, listBoxChanges] {
+        listBoxChanges->clear();
+        // Without the current configuration every setting would seem to start from 0.
+        if (!_currentConfigRead) {
+            listBoxChanges->addItem(Latin(kCurrentNotRead));
+            return;
+        }
+        const QString current = ValueOf(_currentConfig, QStringLiteral("$CURRENT"));
+        const QString names = ValueOf(_configOptions, QStringLiteral("$NAMES"));
+        QStringList lines;
+        const QString model = GetField(current, QStringLiteral("$MODEL"));
+        if (_modelLabel->text() != model)
+            lines.append(ChangeLine(Latin(kChangeModel), model.isEmpty() ? Latin(kNoModel) : model,
+                                    _modelLabel->text()));
+        lines += SettingChanges(EditorSettings(_comboBoxImu, _comboBoxGps1, _comboBoxGps2,
+                                               _comboBoxDmi, _comboBoxDmi2, _comboBoxGimbal),
+                                current, names);
+        if (SendsStartMode(_comboBoxStartupMode->currentIndex(), _modeRead))
+            lines.append(ChangeLine(Latin(kLabelStartupMode),
+                                    _modeRead == kModeNotRead
+                                        ? Latin(kModeUnknown)
+                                        : _comboBoxStartupMode->itemText(_modeRead),
+                                    _comboBoxStartupMode->currentText()));
+        lines += OptionChanges(
+            ConfigEdit::InstalledOptions(ValueOf(_currentConfig, QStringLiteral("$OPTIONS"))),
+            CheckedOptions(_listBoxOptions), names);
+        if (lines.isEmpty())
+            lines.append(Latin(kNoChanges));
+        listBoxChanges->addItems(lines);
+    };
+    // Step 2 makes its own selections and then signals once; after that the operator's choices
+    // count. For the startup mode this connection comes after the one that asks, so an answer of
+    // Cancel has already put Immediate back.
+    connect(this, &TFormMain::editorFilled, this, showChanges);
+    for (QComboBox* box : {_comboBoxImu, _comboBoxGps1, _comboBoxGps2, _comboBoxDmi, _comboBoxDmi2,
+                           _comboBoxGimbal, _comboBoxStartupMode})
+        connect(box, &QComboBox::activated, this, showChanges);
+    connect(_listBoxOptions, &QListWidget::itemChanged, this, showChanges);
 }
 
 void TFormMain::FormCreate()
@@ -365,22 +529,12 @@
         Warn(unusable);
     }
 
-    // Both GPS boxes share the $GPS names while each has its own list and current value.
-    struct Box {
-        QComboBox* box;
-        const char* key;     // its list in the model block and its value in $CURRENT
-        const char* nameKey; // its names in $NAMES
-        int current = -1;
-    };
-    Box boxes[] = {
-        {_comboBoxImu, "$IMU", "$IMU"},      {_comboBoxGps1, "$PRI_GPS", "$GPS"},
-        {_comboBoxGps2, "$SEC_GPS", "$GPS"}, {_comboBoxDmi, "$DMI", "$DMI"},
-        {_comboBoxDmi2, "$DMI2", "$DMI2"},   {_comboBoxGimbal, "$GIMBAL", "$GIMBAL"},
-    };
-    for (Box& b : boxes) {
-        b.box->clear();
+    const Settings settings = EditorSettings(_comboBoxImu, _comboBoxGps1, _comboBoxGps2,
+                                             _comboBoxDmi, _comboBoxDmi2, _comboBoxGimbal);
+    for (const Setting& s : settings) {
+        s.box->clear();
         // At this point the items are raw codes from the model block's comma list.
-        b.box->addItems(ConfigEdit::CommaList(block, Latin(b.key)));
+        s.box->addItems(ConfigEdit::CommaList(block, Latin(s.key)));
     }
     const QString dmi2 = GetField(block, QStringLiteral("$DMI2"));
     // A missing or "0" $DMI2 hides the DMI2 box and label.
@@ -415,18 +569,20 @@
 
     const QString names = ValueOf(_configOptions, QStringLiteral("$NAMES"));
     const QString current = ValueOf(_currentConfig, QStringLiteral("$CURRENT"));
-    for (Box& b : boxes) {
-        QStringList items = Items(b.box);
+    for (const Setting& s : settings) {
+        QStringList items = Items(s.box);
         // The current code is looked up before ApplyNames renames the items, since named items no
         // longer equal the codes; a code the model does not list gives -1, which means no
-        // selection.
-        b.current = static_cast<int>(items.indexOf(GetField(current, Latin(b.key))));
-        Parser::ApplyNames(items, names, Latin(b.nameKey));
-        for (int i = 0; i < b.box->count(); ++i)
-            b.box->setItemText(i, items[i]);
-        b.box->setCurrentIndex(b.current);
-    }
-
+        // selection. The list of changes then shows the code that is lost.
+        const int selected = static_cast<int>(items.indexOf(GetField(current, Latin(s.key))));
+        Parser::ApplyNames(items, names, Latin(s.nameKey));
+        for (int i = 0; i < s.box->count(); ++i)
+            s.box->setItemText(i, items[i]);
+        s.box->setCurrentIndex(selected);
+    }
+
+    // Each new item would report itself as changed; the list of changes waits for editorFilled.
+    QSignalBlocker quiet(_listBoxOptions);
     _listBoxOptions->clear();
     QStringList options = ConfigEdit::ModelOptions(block);
     Parser::ApplyNames(options, names, QStringLiteral("$OPTIONS"));
@@ -443,6 +599,8 @@
                                                                             : Qt::Unchecked);
     }
 
+    quiet.unblock();
+
     if (_comboBoxDmi->count() < 2) {
         // With one DMI choice the only item is selected, and with none there is no selection; two
         // or more enable the box and its label.
@@ -590,10 +748,7 @@
         configuration.dmi2 = SelectedCode(_comboBoxDmi2);
         configuration.gimbal = SelectedCode(_comboBoxGimbal);
     }
-    QStringList checked;
-    for (int i = 0; i < _listBoxOptions->count(); ++i)
-        if (_listBoxOptions->item(i)->checkState() == Qt::Checked)
-            checked.append(_listBoxOptions->item(i)->text());
+    const QStringList checked = CheckedOptions(_listBoxOptions);
     // The checked texts carry the names that ApplyNames gave them, and OptionLines matches them
     // against the model block.
     configuration.optionLines = ConfigEdit::OptionLines(ModelBlock(), checked);
@@ -608,14 +763,9 @@
 
     // Asked for only once the update goes ahead.
     const int mode = _comboBoxStartupMode->currentIndex();
-    // A mode is sent only when it differs from the one read. For example, read 0 with the box at 0
-    // sends nothing, and read 255 with the box at Controlled sends "1". N/A (2) is never sent.
-    if (mode != _modeRead) {
-        if (mode == kStartImmediate)
-            ftp.PrepareStartMode({QStringLiteral("0")});
-        else if (mode == kStartControlled)
-            ftp.PrepareStartMode({QStringLiteral("1")});
-    }
+    // The item index is also the number that ZEL reads: "0" for Immediate, "1" for Controlled.
+    if (SendsStartMode(mode, _modeRead))
+        ftp.PrepareStartMode({QString::number(mode)});
 
     const int result = ftp.WriteSelectedConfig(ConfigEdit::SelectedConfigLines(configuration));
     if (result == FtpTransfer::kResultOk) {
